Tiling a JPEG wallpaper onto a screen decodes the whole picture into memory first, and with no blank color given it also works out an automatic one, although tiling covers the entire area. A large photo therefore costs tens of megabytes just to show its top left part. An unturned JPEG tiled into a non-empty area should be drawn from its rows as they are decoded, with the same pixels as today. Damaged picture data must still throw ImageError, though the area may then be partly drawn. Centred pictures and photos turned by Exif stay as they are.

DrawJpegFileForScreen has two paths. Ratio and Stretch read through a JpegRowReader, while any other fit, and any photo that Exif turns, goes through DecodeJpeg and then DrawForScreen. Tile falls into the second group only because the condition tests for Ratio and Stretch alone. Its call also evaluates AutoBlankColor(picture) when blank is empty. Tiling leaves no part of the area uncovered, so that color serves no purpose there.

Tiling suits the row reader well. A decoded row y belongs at area row y, at y plus the picture's height, and so on down the area, and within each of those rows it repeats every picture width. All of its destinations are known once the row is decoded, so no earlier or later row has to be kept. Centring could also be done by rows, but I would have to reproduce how DrawForScreen rounds an odd margin, and an automatic blank color depends on edges that arrive only with the last row. I leave Centre alone.

CopyRows already does most of the work: it reads each row, widens it to four bytes per pixel with the fourth byte 0, and writes it at the area's left edge. It assumes that the picture has the area's size. I extend it rather than write a second function beside it, because a picture of exactly the area's size is simply one tile. In that case the width limit equals the picture's width, neither repeating loop runs, and the Ratio and Stretch callers get the same bytes as now.

Take a 3 by 2 picture tiled into an area 8 wide and 5 high. Today it becomes a Bitmap, and DrawForScreen lays it out. With rows, row 0 is widened into columns 0 to 2, copied whole to column 3, and copied as two pixels to column 6, where the area ends. The finished area row is then copied to rows 2 and 4. Row 1 is treated likewise and copied to row 3. The copies read from the canvas row just written, and source and destination never overlap, so memcpy is safe.

A large picture shows the gain. At 6000 by 4000 pixels, the 24-bit bitmap takes 72,000,000 bytes today. With rows, CopyRows holds one row of 18,000 bytes, apart from libjpeg's own working memory. On a 1920 by 1080 area only the first 1920 pixels of rows 0 to 1079 are written. Rows 1080 to 3999 are still decoded and then dropped, because a file with a corrupt tail must keep throwing ImageError, as it does when decoded whole.

One difference is visible to a caller when decoding fails. Today DecodeJpeg throws before a tiled area is touched, whereas by rows some tiles may already be on the canvas. The contract of DrawJpegFileForScreen already says that the area is then partly drawn, so this stays within it. The function's header comment also says that modes other than ratio and stretch decode the picture whole first; that remark about tiling becomes outdated and needs its own correction there.

An area with no width or height needs care. DrawForScreen probably refuses such a size with an ImageError, as RenderForScreen is documented to do, while the row loop would quietly draw nothing. I therefore take the row path for Tile only when both area dimensions are positive, and otherwise keep the present route. A turned photo also keeps it, since its stored rows are not in display order.

Tests should compare the canvas byte for byte with DecodeJpeg followed by DrawForScreen in Tile mode. The useful sizes are a picture smaller than the area in both directions with remainders, one wider but shorter, one larger both ways, and one of equal size. The area should sit at a non-zero left and top, with the surrounding canvas checked as untouched. A file truncated below the visible rows should still throw ImageError, and an Exif-turned photo should tile as it does now.

@@ -1,12 +1,13 @@
 /*
  * Draws a JPEG file into one screen's area of a canvas, decoding it whole only when it has to. A
- * photo turned by Exif, or a centred or tiled one, is decoded by DecodeJpeg and handed to
- * DrawForScreen. Ratio and stretch modes read rows through a JpegRowReader: they are copied
- * straight when the sizes match, drawn by DrawRatioExpansion, or fed to StretchBilinear through
+ * photo turned by Exif, or a centred one, is decoded by DecodeJpeg and handed to DrawForScreen.
+ * Ratio, stretch and tile modes read rows through a JpegRowReader: they are copied straight when
+ * tiled or when the sizes match, drawn by DrawRatioExpansion, or fed to StretchBilinear through
  * JpegStretchRows.
  */
 #include "imaging/jpeg_for_screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,20 +22,35 @@
 namespace tapestrel::imaging {
 namespace {
 
-// The rows widened to 32 bits (fourth byte 0) into the area, which has the
-// picture's size.
+// The rows widened to 32 bits (fourth byte 0) into the area from its top left
+// corner: repeated to the right and down where the picture is smaller, cut
+// where it is larger. At the area's size this is a plain copy.
 void CopyRows(JpegRowReader& reader, TABitmap& canvas, const ScreenRect& area) {
   // One decoded row of blue, green, red bytes; a 1920-pixel-wide picture needs 5760 bytes.
   std::vector<uint8_t> row(size_t{3} * static_cast<size_t>(reader.Width()));
+  // The canvas has 4 bytes per pixel, so the area's left edge lies 4 * area.left bytes into the
+  // row.
+  const size_t leftBytes = size_t{4} * static_cast<size_t>(area.left);
+  const size_t areaBytes = size_t{4} * static_cast<size_t>(area.width);
+  const int shownWidth = std::min(reader.Width(), area.width);
   for (int y = 0; y < reader.Height(); ++y) {
     reader.ReadRow(row.data());
-    // The canvas has 4 bytes per pixel, so the area's left edge lies 4 * area.left bytes into the
-    // row.
-    uint8_t* to = canvas.Row(area.top + y) + size_t{4} * static_cast<size_t>(area.left);
-    for (int x = 0; x < reader.Width(); ++x, to += 4) {
+    // Rows below the area are decoded all the same, so a corrupt tail still throws ImageError.
+    if (y >= area.height) continue;
+    uint8_t* const first = canvas.Row(area.top + y) + leftBytes;
+    uint8_t* to = first;
+    for (int x = 0; x < shownWidth; ++x, to += 4) {
       std::memcpy(to, &row[size_t{3} * static_cast<size_t>(x)], 3);
       to[3] = 0;
     }
+    // The tiles to the right, the last one cut at the area's edge.
+    for (int x = reader.Width(); x < area.width; x += reader.Width()) {
+      const int width = std::min(reader.Width(), area.width - x);
+      std::memcpy(first + size_t{4} * static_cast<size_t>(x), first, size_t{4} * static_cast<size_t>(width));
+    }
+    // The same row of the tiles below.
+    for (int below = y + reader.Height(); below < area.height; below += reader.Height())
+      std::memcpy(canvas.Row(area.top + below) + leftBytes, first, areaBytes);
   }
 }
 
@@ -53,7 +69,10 @@
   // The && short-circuits, so the Exif data are read only when orientation is asked for. A photo
   // whose orientation is AsStored keeps the row path.
   const bool turned = exifOrientation && ReadExifOrientation(jpeg) != ExifOrientation::AsStored;
-  if (turned || (fit != ScreenFit::Ratio && fit != ScreenFit::Stretch)) {
+  // Tiles cover the whole area, so they need no blank color and can be drawn from the rows. An area
+  // without pixels is left to DrawForScreen.
+  const bool tiledByRows = fit == ScreenFit::Tile && area.width > 0 && area.height > 0;
+  if (turned || (fit != ScreenFit::Ratio && fit != ScreenFit::Stretch && !tiledByRows)) {
     JpegDecodeOptions options;
     options.exifOrientation = exifOrientation;
     const Bitmap picture = DecodeJpeg(jpeg, options);
@@ -62,9 +81,10 @@
     return;
   }
   JpegRowReader reader(jpeg);
-  // At exactly the area's size the rows are copied with no filtering, in any of the two modes
-  // reaching here.
-  if (reader.Width() == area.width && reader.Height() == area.height) return CopyRows(reader, canvas, area);
+  // Tiles are copied with no filtering, and so is a picture of exactly the area's size in the other
+  // two modes reaching here.
+  if (tiledByRows || (reader.Width() == area.width && reader.Height() == area.height))
+    return CopyRows(reader, canvas, area);
   // When DrawRatioExpansion draws nothing, control falls through to the stretch below, as
   // DrawForScreen does for Ratio.
   if (fit == ScreenFit::Ratio &&
